In the monster AI tests, a frame only runs in a known mood if the test sets the mood and then remembers to step. That pair is written out again and again, sometimes inside a loop that does nothing else. The attack and skill tests also repeat the same preparation that finds the hero and puts the stored point on it. The repetition buries what each test is about, and a forgotten half would be easy to miss. Please state these two sequences once. The frames run, the checks and their expected values must stay exactly as they are.

The fixture's `mood` writes `aiState` and sets `aiTime` to 50, and by its own comment it holds the mood for the next frame. It is therefore only useful when a `g->step()` follows, and in these tests one always does. The hunting test has the pair three times, the hesitant test twice in a row, the patrol loop once per pass, the attack test once per case, and the skill test in both of its loops. A call that is meaningless without its partner is better expressed as one operation.

The second repetition is the preparation in the attack and skill tests. They step once so that the monster finds the hero, then assign the hero's position to `PositionTarget`, because reach is measured to the stored point. This appears three times, and only the attack test explains why the assignment is there. Someone who reads the skill test alone has to guess.

I replace `mood` with `stepInMood(int state, int frames = 1)`, which sets both fields and steps, once per requested frame. The assignment has to sit inside the loop. Its comment says that a time well above zero keeps the mood from running out during the next step, and the hunting test says that a step may change the mood. Setting the mood once and then calling `g->step(2000)` would be shorter, but it would probably let the AI pick another mood partway through.

The skill test shows the difference in practice. Today its loop sets `aiState` to 0 and `aiTime` to 50 and steps, 2000 times over, and then expects exactly 2000 attacks. With `stepInMood(0, 2000)` the same two assignments precede each of the same 2000 frames, so the expectation keeps its meaning. If the mood were set only before the first frame, that exact count is the check most likely to notice.

The hesitant test is the smaller example. It sets mood 2, steps, sets mood 2 and steps again: the first frame stores the hero's place at (20, 0, 0) and the second finds it out of sight. `stepInMood(2, 2)` runs those two frames with the mood renewed before both, and nothing is read between them, so the later expectations see the same state. The comment above about the two frames remains accurate.

The hunting test cannot be folded in the same way. It checks `ObjectTarget` after the first frame with the hero at 6, when the hero is still the target, and again after the next one, when the target is gone. Those frames stay as separate calls with the expectations between them. The patrol loop also keeps its shape, because it reads `PositionTarget` after each frame; only the pair inside it becomes one call.

For the preparation I add `stepAndAimAtHero`, which steps one frame and then puts the stored point on the hero. The explanation about reach moves there, so it covers the three uses. I considered having it load the game as well, since all three uses place the hero at 1.5. That does not fit the first half of the skill test, which sets `monster().skill = true` between loading and the first step. Folding the load in would either move that assignment after the frame or need another parameter for a single caller.

Clearing the counters also stays out of the helper. The attack test and the first half of the skill test call `resetCounts()` after the preparation, but the second half of the skill test does not. There the expectation that `skills` is 0 also covers the frame that finds the hero. Clearing the counters in shared code would silently exclude that frame and weaken the check. So the two callers that need a clean count keep their own call, and the attack test keeps a short comment saying why.

I remove `mood` rather than keep it beside the new helper. Its callers are these tests, and leaving it would invite the split form back. Both helpers look up the monster and the hero through the existing accessors on each use, which matters because the skill test loads a second game halfway through and references from the first one must not survive. Neither helper contains an expectation, so a failing check still reports its line in the test itself.

No new test is needed, because the behaviour under test does not change and the present expectations already pin what could go wrong here. The exact attack count guards the mood being renewed on each frame, the two target checks in the hunting test guard the number of frames, and the attack cases for moods 0 to 3 guard that the requested mood is the one in force. What I have to verify by reading is that each converted place runs the same number of frames as before, in the same order relative to `resetCounts()` and to the position changes of the hero.

@@ -40,12 +40,23 @@
   AICharacterController& ai() { return g->component<AICharacterController>("Monster"); }
   FakeCharacter& monster() { return g->component<FakeCharacter>("Monster"); }
   engine::GameObject& hero() { return g->get("Hero"); }
-  /// Holds the mood for the next frame.
-  void mood(int state) {
-    ai().aiState = state;
-    // A time well above zero keeps the mood from running out during the next step, which would let
-    // the AI choose another.
-    ai().aiTime = 50;
+  /// Steps `frames` frames, each of which begins in the mood `state`.
+  void stepInMood(int state, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // Set anew before each frame, because a step may change the mood.
+      ai().aiState = state;
+      // A time well above zero keeps the mood from running out during the step, which would let
+      // the AI choose another.
+      ai().aiTime = 50;
+      g->step();
+    }
+  }
+  /// Steps the frame in which the monster finds the hero, then puts its stored point on the hero.
+  /// The counts are left alone: that frame may already have attacked.
+  void stepAndAimAtHero() {
+    g->step();
+    // Reach is measured to the stored point, so it is put on the hero by hand.
+    ai().PositionTarget = hero().transform().position();
   }
   /// True when p lies in the patrol square of half-width r around the origin, on its floor.
   static bool inSquare(glm::vec3 p, float r) {
@@ -85,19 +96,16 @@
   // starts from a known state.
   g->step();
   ASSERT_EQ(ai().ObjectTarget.get(), &hero());
-  mood(0);
-  g->step();
+  stepInMood(0);
   EXPECT_EQ(ai().PositionTarget, glm::vec3(3, 0, 0)) << "it walks at the hero";
   EXPECT_EQ(monster().lastMoveTo, glm::vec3(3, 0, 0));
 
   hero().transform().setPosition(glm::vec3(6, 0, 0));
-  mood(0);
-  g->step();  // the distance is the one to last frame's point: still in sight
+  stepInMood(0);  // the distance is the one to last frame's point: still in sight
   EXPECT_EQ(ai().ObjectTarget.get(), &hero());
   // The last step moved the stored point to (6, 0, 0), so this one measures 6 against a sight of 5
-  // and drops the target. The mood is set again because that step may have changed it.
-  mood(0);
-  g->step();
+  // and drops the target.
+  stepInMood(0);
   EXPECT_EQ(ai().ObjectTarget.get(), nullptr) << "6 units away is out of sight";
   EXPECT_EQ(ai().aiState, 1) << "hesitant after losing it";
   EXPECT_GE(ai().aiTime, 10);
@@ -117,10 +125,7 @@
   hero().transform().setPosition(glm::vec3(20, 0, 0));
   // The same two frames as in the hunt above, but in mood 2: the first stores the hero's new
   // place, the second finds it out of sight. No patrol point is drawn, as that takes mood 0.
-  mood(2);
-  g->step();
-  mood(2);
-  g->step();
+  stepInMood(2, 2);
   EXPECT_EQ(ai().ObjectTarget.get(), nullptr);
   EXPECT_EQ(ai().PositionTarget, glm::vec3(20, 0, 0)) << "keeps walking where it last saw it";
 }
@@ -133,8 +138,7 @@
     load(100.0f, R"("PatrolRange": )" + std::to_string(range));
     float widest = 0.0f;
     for (int i = 0; i < 400; ++i) {
-      mood(0);  // ready: a new point every frame
-      g->step();
+      stepInMood(0);  // ready: a new point every frame
       const glm::vec3 p = ai().PositionTarget;
       EXPECT_TRUE(inSquare(p, range)) << p.x << ", " << p.z;
       // The larger of both axes over 400 points; 800 coordinates make it practically certain that
@@ -157,13 +161,10 @@
   for (const AttackCase& c : cases) {
     SCOPED_TRACE("mood " + std::to_string(c.mood) + (c.brutal ? " brutal" : ""));
     load(1.5f, c.brutal ? R"("BrutalMode": true)" : "");
-    g->step();
-    // Reach is measured to the stored point, so it is put on the hero by hand. The counts are
-    // cleared next, because the step that found the target may already have attacked.
-    ai().PositionTarget = hero().transform().position();
+    stepAndAimAtHero();
+    // The step that found the target may already have attacked.
     monster().resetCounts();
-    mood(c.mood);
-    g->step();
+    stepInMood(c.mood);
     EXPECT_EQ(monster().attacks, c.attacks);
   }
 }
@@ -171,25 +172,17 @@
 TEST_F(MonsterAi, DeploysTheSkillWithAboutOneAttackInFive) {
   load(1.5f);
   monster().skill = true;
-  g->step();
-  ai().PositionTarget = hero().transform().position();
+  stepAndAimAtHero();
   monster().resetCounts();
-  for (int i = 0; i < 2000; ++i) {
-    mood(0);
-    g->step();
-  }
+  stepInMood(0, 2000);
   EXPECT_EQ(monster().attacks, 2000);
   // The tolerance admits 320 to 440 skills in 2000 attacks, over three standard deviations (about
   // 18 each) to either side of the expected 380.
   EXPECT_NEAR(monster().skills / 2000.0, 0.19, 0.03);
 
   load(1.5f);  // without a skill nothing is deployed
-  g->step();
-  ai().PositionTarget = hero().transform().position();
-  for (int i = 0; i < 200; ++i) {
-    mood(0);
-    g->step();
-  }
+  stepAndAimAtHero();
+  stepInMood(0, 200);
   EXPECT_EQ(monster().skills, 0);
 }
 
